The probe counts a window only when the window's process id is that of the process it started. A program launched through a wrapper script that does not `exec` it has a different id, so the probe prints "timeout" although the window is on screen, and then it ends only the wrapper.

Add a `--group` option that also accepts windows from other processes in the started program's process group. It should signal that whole group at the end and give it a short, bounded time to disappear, so that repeated measurements do not overlap. Without the option, measuring and ending stay as they are.

The probe recognises the program by one number. When a `MapNotify` arrives for a window that is not override-redirect, `main` compares `windowPid(display, event.xmap.window)` with `child`, the value returned by `fork`. That is correct as long as the process that `execvp` starts is also the process that opens the window. It stops being correct when PROGRAM is a shell script that runs the real program as its own child, because the toolkit then puts the id of that second process on the window.

Take a wrapper that gets process id 4100 and starts the real program as 4101. The window appears and `windowPid` returns 4101, but the present test asks whether 4101 equals 4100 and ignores the window. The probe keeps waiting, prints "timeout" after the 30 s stated in the header comment, and returns 1. The ending goes wrong as well: SIGTERM goes to 4100 only, `waitpid` collects 4100, and 4101 can stay on the display with its window and disturb the next measurement.

A process group fits both halves of this problem. If the started process calls `setpgid(0, 0)` before `execvp`, it leads a group whose id equals `child`, and the processes it starts inherit that group unless they leave it. Membership is then one `getpgid` call on the window's process id, and the whole group can be signalled with one `kill` on the negative id. In the example, `getpgid(4101)` gives 4100, so the window counts, the probe prints the elapsed milliseconds and returns 0, and both processes receive SIGTERM.

The alternative is to walk up the parent ids from the window's process until `child` is reached. That needs parsing of `/proc`, and it breaks when a wrapper puts the real program in the background and exits, because the real program then gets a new parent. The group id survives that case. Accepting any new window regardless of its process id would be simpler still, but it would give up the promise in the header comment that windows of other programs on the same display do not count.

I make this an option and not the default because a separate process group has side effects. Ctrl-C in a terminal reaches the foreground group, so it would stop the probe but no longer the measured program. A program that reads from the terminal would also be stopped as a background job. With `--group` the user accepts this. Without it, `setpgid` is not called, the comparison with `child` decides alone, and the signal goes to the single process as it does today.

The order inside the child matters. `setpgid` has to come before `execvp`, so that the group exists before any code of the program runs and before it can start a second process. No matching call in the parent is needed: the parent uses the group only once a window has appeared or the waiting time is over, and a window can appear only after `execvp`. The extra system call falls inside the measured interval, but its cost is negligible next to starting a graphical program.

Ending a group needs more care than ending one process. `waitpid` can collect only the probe's own child, so after it returns the real program may still be closing its window. I therefore check with `kill(-child, 0)` whether the group still has members, and sleep 10 ms between checks. This wait needs a limit, because a process may ignore SIGTERM, and in a container without a working init a finished process may remain as a zombie. Five seconds is enough for an ordinary shutdown, and afterwards the probe simply goes on.

The option parsing has to change too. At present `--keep-ms` is recognised only as `argv[1]`, so a second option in front of it would turn it into the program name. A loop that advances `first` accepts both options in either order and stops at the first argument that is neither, so arguments behind PROGRAM still go to the program unread. For `--keep-ms 500 prog --group`, `keepMs` is 500, `first` is 3, and `--group` is passed to `prog`. A small side effect is that a repeated `--keep-ms` is now accepted and the last value wins, whereas today the second one is taken as the program name.

Some programs will still not be found. One that starts its own session or process group, as daemons do, leaves the group, so its window does not count and it gets no signal. I state this in the header comment. A window without a process id yields -1 from `windowPid`, so the group check requires a positive id before it calls `getpgid`. If the window's process has already gone, `getpgid` fails with -1, which does not match the child's id either.

A check should run a wrapper script that starts a small X program without `exec`. Without `--group` it should still give "timeout" and exit status 1; with `--group` it should give a number and status 0, and no process of the group should remain afterwards. A second wrapper that starts the program in the background and exits should also be measured. Finally, a directly started program should be measured both with and without the option, and both orders of `--group` and `--keep-ms` should work.

@@ -1,10 +1,14 @@
 // Start to first window: starts a program and prints the milliseconds until its first
 // top-level window is mapped on the X display (the moment the user sees it), then ends it.
 //
-//     window_probe [--keep-ms MS] PROGRAM [ARGS...]
+//     window_probe [--group] [--keep-ms MS] PROGRAM [ARGS...]
 //
 // The window is recognised by the process id the toolkit puts on it (_NET_WM_PID), so
 // windows of other programs on the same display do not count. Prints "timeout" after 30 s.
+//
+// With --group the program runs in a process group of its own, and a window of any process
+// in that group counts. This is for wrapper scripts that start the real program as a child.
+// The whole group is ended afterwards. A process that leaves the group is not found.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -36,17 +40,46 @@
     return pid;
 }
 
+// True if the process is the started program or, with group, a member of the group it leads.
+bool belongsToProgram(long pid, pid_t child, bool group) {
+    if (pid == child)
+        return true;
+    return group && pid > 0 && ::getpgid(static_cast<pid_t>(pid)) == child;
+}
+
+void endProgram(pid_t child, bool group) {
+    ::kill(group ? -child : child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!group)
+        return;
+    // The rest of the group are not our children, so waitpid cannot wait for them. Give them
+    // a moment to go, or their windows would disturb the next measurement.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (::kill(-child, 0) == 0 && Clock::now() < deadline)
+        ::usleep(10 * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int keepMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--keep-ms") == 0) {
-        keepMs = std::atoi(argv[2]);
-        first = 3;
+    bool group = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--group") == 0) {
+            group = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--keep-ms") == 0) {
+            keepMs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break; // the program; what follows belongs to it
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--keep-ms MS] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--group] [--keep-ms MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,6 +94,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
+        if (group)
+            ::setpgid(0, 0);
         ::execvp(argv[first], argv + first);
         std::_Exit(127);
     }
@@ -77,7 +112,7 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
-        if (windowPid(display, event.xmap.window) == child)
+        if (belongsToProgram(windowPid(display, event.xmap.window), child, group))
             shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     if (shownMs >= 0)
@@ -87,9 +122,7 @@
     std::fflush(stdout);
     if (keepMs > 0)
         ::usleep(static_cast<useconds_t>(keepMs) * 1000);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    endProgram(child, group);
     XCloseDisplay(display);
     return shownMs >= 0 ? 0 : 1;
 }
